When a level's folder keeps its assets packed in `.pk3` archives, as Quake 3 game folders usually do, `IrrlichtLevelView` only finds the loose files, so the packed textures are missing from the drawn level. Files inside the `.pk3` archives directly in `folder` should resolve too. Loose files should still win, and among archives the later name should win. Otherwise such levels must be unpacked by hand first.

The constructor mounts `folder` with one `addFileArchive` call of type `EFAT_FOLDER`, ignoring case and keeping paths, and then calls `getMesh` on the level. Texture names inside the level resolve against that mount. A `.pk3` in the folder is just one more file name there, and its contents are not searched. If `textures/base/wall.tga` exists only inside `pak0.pk3`, the mount has an entry `pak0.pk3` but no entry for the texture, so the lookup finds nothing in the folder. This is a benchmark view, so a level drawn without its textures is also a poor basis for comparing frames.

The fix belongs before `getMesh`, because the loader needs the archives in place when it resolves names. I move the mounting into a helper, `mountGameFolder`, which mounts the folder exactly as now and then mounts the archives found in it. `addFileArchive` can hand back the archive it creates, and that archive's file list already names the folder's contents, so I need neither a second directory scan nor a change of working directory. A `.pk3` is a zip file, so `EFAT_ZIP` is the right type. I pass the same case and path flags as for the folder, since the level's texture names include their directories.

Order matters. Irrlicht asks its archives in the order they were added, so mounting the folder first keeps loose files ahead of packed ones, and a texture that resolves from the folder today still comes from there. Quake 3 lets the archive with the later name override earlier ones, so I sort the names and mount them from last to first. With `pak0.pk3` and `pak1.pk3` both holding `textures/base/wall.tga`, `pak1.pk3` is mounted first and supplies the texture. The sort is by plain name, so `pak9.pk3` comes after `pak10.pk3` and wins over it.

The mounted list probably also covers subfolders, so I skip directories and any name containing a slash. An archive such as `old/pak0.pk3` therefore stays unmounted, as a game folder's archives sit at its top. If the folder itself cannot be mounted, the helper returns and the constructor goes on to `getMesh` as it does today. A folder without `.pk3` files gets the same single mount as before. One further effect is that `level` also goes through the file system, so a name such as `maps/arena.bsp` can now be found inside an archive. An archive entry with that name would probably take precedence over a file relative to the working directory.

A test should use a folder whose only copy of a texture is in `pak0.pk3` and check that the picture from `frame` shows it. It should then add a differently coloured copy in `pak1.pk3` and expect that colour, and finally add a loose copy and expect the loose one. An archive in a subfolder should change nothing.

@@ -22,6 +22,27 @@
     return {p[0], p[2], p[1]};
 }
 
+// Mounts the folder and then the .pk3 archives (zip files) directly in it, ignoring case and keeping
+// paths. Irrlicht asks its archives in the order they were added, so loose files win over packed ones.
+void mountGameFolder(irr::io::IFileSystem* files, const std::string& folder)
+{
+    irr::io::IFileArchive* mounted = nullptr;
+    if (!files->addFileArchive(folder.c_str(), true, false, irr::io::EFAT_FOLDER, "", &mounted) || mounted == nullptr)
+        return;
+    const irr::io::IFileList* list = mounted->getFileList();
+    irr::core::array<irr::io::path> paks;
+    for (irr::u32 i = 0; i < list->getFileCount(); ++i) {
+        const irr::io::path& name = list->getFullFileName(i);
+        if (list->isDirectory(i) || !irr::core::hasFileExtension(name, "pk3")) continue;
+        // A slash means the archive lies in a subfolder, where Quake 3 does not look for it.
+        if (name.findFirst('/') < 0) paks.push_back(name);
+    }
+    // In Quake 3 the later name overrides the earlier one (pak1 over pak0), so the last is added first.
+    paks.sort();
+    for (irr::u32 i = paks.size(); i > 0; --i)
+        files->addFileArchive(paks[i - 1], true, false, irr::io::EFAT_ZIP);
+}
+
 } // namespace
 
 // When createDeviceEx fails, device_ stays null and nothing else is set up, so started() answers
@@ -39,9 +60,9 @@
     irr::IrrlichtDevice* device = irr::createDeviceEx(p);
     if (device == nullptr) return;
     device_ = device;
-    // The folder is mounted as an archive (ignoring case, keeping paths) so the texture names
-    // inside the level resolve against it.
-    device->getFileSystem()->addFileArchive(folder.c_str(), true, false, irr::io::EFAT_FOLDER);
+    // The folder and its .pk3 archives are mounted before the level is loaded, so the texture names
+    // inside the level resolve against them.
+    mountGameFolder(device->getFileSystem(), folder);
     irr::scene::ISceneManager* scene = device->getSceneManager();
     irr::scene::IAnimatedMesh* mesh = scene->getMesh(level.c_str());
     // device_ is already kept at this point, so a level that fails to load still leaves a device
